The tests of the built KORVADEN.PAK look at the archive only through the program's own reader, and they read each member whole, right after finding it. A layout mistake that the build and the reader share would pass, and so would members that disturb each other's read position. We want the archive's directory checked from the file's own bytes against the documented layout, the reader and the member files. Reading members in turn, reaching a member's end and finding a launcher again should be covered too. The existing checks must stay.

The check that every built member is unchanged goes through a fixed list of names. For each name with a file in `data_dir`, it fetches the member with one `archive_read_block` call of exactly the file's size and compares the bytes. After the loop it compares `archive_member_count()` with the number of members it has gone through. This is a good check of content, but everything it knows about the archive comes from the reader.

That is the first weakness. The documented format is a 16-bit count, then 21-byte entries of a 13-byte name, a 32-bit offset and a 32-bit size, all little-endian, then the data. If the build and the reader both departed from that in the same way, the comparison would still succeed. The offsets are never looked at, either as the reader reports them or as they stand in the file.

Suppose an archive has two members, so its data should begin at 2 + 2 * 21 = 44. If the build stored offsets counted from the start of the data area, the first entry would hold 0, and a reader that added 44 would still return the right bytes. The present comparison passes on that archive. With the new tests, the lowest allowed offset for the first member is 44, so an offset of 0 fails.

The second weakness is the order of reading. The archive promises that each member keeps its own read position, but the present loop finds one member, reads it to the end and then moves to the next. A single position shared by all members would pass that loop, because finding the next member resets the position before it is read. The program's readers probably do not interleave much today, but the promise is part of the interface, and the built archive is a cheap place to hold it to account.

To get an independent view, I parse the directory in the test itself. `read_directory` loads the bytes of KORVADEN.PAK, checks that the file is long enough for the count and then for all the entries it announces, and fills `directory` with names, offsets and sizes. I use `ARCHIVE_ENTRY_SIZE` and `ARCHIVE_NAME_SIZE` for the field sizes, since these constants state the format, but I call no archive function there.

An alternative would be to walk the entry numbers from 0 to `archive_member_count() - 1` and ask `archive_name` and `archive_offset` about each. That is shorter, but it asks the reader to vouch for itself, and it also depends on how entries are numbered. Parsing the file and then calling `archive_find` with each stored name avoids both problems.

The parser needs its own safeguards, because a damaged file must give a failed test and not a read past the end of a vector. It therefore uses `ASSERT_GE` on the length, and it requires a NUL within the 13 name bytes before it builds the string. A fatal assertion only leaves the function it is in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and they stop when the parse has failed.

The first new test sorts the entries by offset and requires each member to start no earlier than the end of the one before, with the directory counting as the first thing in the file. Each end must also lie within the file. I compute the ends in 64 bits, so a large offset and size cannot wrap round to a small sum. Entries with equal offsets are ordered by size, because an empty member may rightly share its offset with the member that follows it. I do not require members to touch, since the format says nothing about gaps.

The second new test takes each stored name, finds it through the reader, and compares the stored name, offset and size with what the reader reports. It then compares the bytes at that place in the archive file with the member's own file. If two entries had the same name, a single lookup could not match the different offsets of both, so a duplicate shows up here as well. The test also requires each stored name to be one of the expected ones. The member count alone shows that something is extra, while this check says which entry it is.

Because the list of expected names is now needed in more than one test, it moves out of the existing loop and becomes `member_names`. The names and their order are the same, and the loop still passes over the ones that have no file. The build-dependent behaviour therefore does not change, and an incomplete set of built members is still checked as far as it goes.

The third new test finds all the built members first, and only then reads from them in turn. On each turn a member gives one byte through `archive_read_byte` and then a block of at most 512 bytes, so the two ways of reading must also carry on from each other. A member of 600 bytes gives 1 + 512 = 513 bytes on its first turn, and 1 + 86 = 87 on its second. If there were one shared position, the second member's first byte would come from the wrong place, and its collected bytes would differ from its file.

The block size needs care at the end of a member. When exactly one byte is left, the byte read takes it and there is nothing for a block. Asking for a block of 0 bytes would test something the interface does not promise, so the test makes no block call in that case. An empty member takes no turn at all, and its collected bytes equal its empty file from the start.

The end of a member is pinned down in the existing content check, directly after the comparison. There `archive_read_byte` must give -1, and a one-byte block read must give 0. This also holds for an empty member, which is at its end from the beginning. Without this check, a reader that runs on into the following member's data would go unnoticed, because the present code asks for exactly the right number of bytes.

The launcher check reads 'M' and 'Z' after a single find. I add a second `archive_find` on the same launcher and expect 'M' again, which holds the reader to its promise that finding a member sets the read position back to 0. Everything I expect here follows from the documented archive interface, so the tests should pass on a correct archive. What still has to be checked by running them is that the build stores the names in the same upper case as the member files, which is very probable.

@@ -1,9 +1,13 @@
 // The archive KORVADEN.PAK as the build makes it: every built member is in
-// it unchanged, and the program's readers take each one.
+// it unchanged and where the directory says, members can be read in turn,
+// and the program's readers take each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "readers_test_util.h"
 #include "resources/archive.h"
@@ -20,6 +24,21 @@
 // The build leaves the single member files here beside the archive made from them, so a test can
 // compare an archive member with its file.
 const fs::path data_dir = fs::path(KOR_BUILD_DIR) / "data";
+
+// Every member the archive may hold. One that is not built has no file in data_dir.
+const char* const member_names[] = {"TRAZO.FNT", "I-BEAM.CUR", "KORVADEN.PCX", "STORES.DAT", "BASE.DAT",
+                                    "GEOSCAPE.EXE", "TACTICAL.EXE"};
+
+// Numbers in the archive file are little-endian.
+uint32_t word_at(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t dword_at(const Bytes& b, size_t at) { return word_at(b, at) | word_at(b, at + 2) << 16; }
+
+// One directory entry as it stands in the archive file.
+struct DirectoryEntry {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
 
 class BuiltArchive : public ::testing::Test {
 protected:
@@ -40,15 +59,33 @@
     }
     // Skips the test when the member has not been built.
     bool member_built(const char* name) { return fs::exists(data_dir / name); }
+
+    Bytes pak;                              // the whole archive file
+    std::vector<DirectoryEntry> directory;  // its entries, in file order
+
+    // Fills both from the file's bytes by the layout in archive.h, without the program's reader:
+    // a mistake that the build and the reader share must not pass.
+    void read_directory() {
+        pak = read_file("KORVADEN.PAK");
+        ASSERT_GE(pak.size(), 2u);
+        size_t count = word_at(pak, 0);
+        ASSERT_GE(pak.size(), 2 + count * ARCHIVE_ENTRY_SIZE);
+        for (size_t i = 0; i < count; i++) {
+            size_t at = 2 + i * ARCHIVE_ENTRY_SIZE;
+            auto name = pak.begin() + at;
+            auto name_end = std::find(name, name + ARCHIVE_NAME_SIZE, 0);
+            ASSERT_TRUE(name_end != name + ARCHIVE_NAME_SIZE) << "no NUL in the name of entry " << i;
+            directory.push_back({std::string(name, name_end), dword_at(pak, at + ARCHIVE_NAME_SIZE),
+                                 dword_at(pak, at + ARCHIVE_NAME_SIZE + 4)});
+        }
+    }
 };
 
 // Goes through the listed names, passes over those with no file in data_dir, and compares the rest
 // with the archive in size and then byte for byte.
 TEST_F(BuiltArchive, HoldsEveryBuiltMemberUnchanged) {
-    const char* members[] = {"TRAZO.FNT", "I-BEAM.CUR", "KORVADEN.PCX", "STORES.DAT", "BASE.DAT",
-                             "GEOSCAPE.EXE", "TACTICAL.EXE"};
     int built = 0;
-    for (const char* name : members) {
+    for (const char* name : member_names) {
         if (!member_built(name)) continue;
         SCOPED_TRACE(name);
         built++;
@@ -63,10 +100,85 @@
             ASSERT_EQ(archive_read_block(member.data(), (uint32_t)member.size(), entry), 1);
         }
         EXPECT_TRUE(member == file);
+        // The member ends here: neither way of reading runs on into the data behind it.
+        uint8_t beyond;
+        EXPECT_EQ(archive_read_byte(entry), -1);
+        EXPECT_EQ(archive_read_block(&beyond, 1, entry), 0);
     }
     // Catches what the loop cannot see: a member in the archive that is not in the list, or whose
     // file is gone, makes this count larger than built.
     EXPECT_EQ(archive_member_count(), built);
+}
+
+TEST_F(BuiltArchive, DirectoryPlacesMembersInsideTheFileWithoutOverlap) {
+    ASSERT_NO_FATAL_FAILURE(read_directory());
+    EXPECT_EQ(directory.size(), archive_member_count());
+    // By size where offsets are equal: an empty member may share its offset with the next one.
+    std::sort(directory.begin(), directory.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+    });
+    // The end of what has been placed so far; the count and the directory come first.
+    uint64_t used = 2 + directory.size() * ARCHIVE_ENTRY_SIZE;
+    for (const DirectoryEntry& e : directory) {
+        SCOPED_TRACE(e.name);
+        EXPECT_GE(e.offset, used);
+        used = (uint64_t)e.offset + e.size;
+        EXPECT_LE(used, pak.size());
+    }
+}
+
+TEST_F(BuiltArchive, DirectoryAgreesWithTheReaderAndTheMemberFiles) {
+    ASSERT_NO_FATAL_FAILURE(read_directory());
+    for (const DirectoryEntry& e : directory) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(std::count(std::begin(member_names), std::end(member_names), e.name), 1);
+        int16_t entry;
+        ASSERT_EQ(archive_find(e.name.c_str(), &entry), 0);
+        // Of two entries with one name, archive_find can give only one, so the other fails here.
+        EXPECT_STREQ(archive_name(entry), e.name.c_str());
+        EXPECT_EQ(archive_offset(entry), e.offset);
+        EXPECT_EQ(archive_size(entry), e.size);
+        ASSERT_LE((uint64_t)e.offset + e.size, pak.size());
+        Bytes stored(pak.begin() + e.offset, pak.begin() + e.offset + e.size);
+        EXPECT_TRUE(stored == read_file(data_dir / e.name));
+    }
+}
+
+// All members are found before the first is read, so a read position shared between them, or lost
+// when another member is read, puts wrong bytes into what is collected.
+TEST_F(BuiltArchive, MembersReadInTurnKeepTheirOwnPositions) {
+    struct Reading {
+        const char* name;
+        int16_t entry;
+        Bytes file;
+        Bytes got;
+    };
+    std::vector<Reading> readings;
+    for (const char* name : member_names) {
+        if (!member_built(name)) continue;
+        int16_t entry;
+        ASSERT_EQ(archive_find(name, &entry), 0) << name;
+        readings.push_back({name, entry, read_file(data_dir / name), {}});
+    }
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Reading& r : readings) {
+            SCOPED_TRACE(r.name);
+            size_t left = r.file.size() - r.got.size();
+            if (left == 0) continue;
+            more = true;
+            // A turn is one byte and then a block, so each way of reading goes on from the other.
+            int c = archive_read_byte(r.entry);
+            ASSERT_GE(c, 0);
+            r.got.push_back((uint8_t)c);
+            Bytes block(std::min<size_t>(left - 1, 512));
+            if (block.empty()) continue;
+            ASSERT_EQ(archive_read_block(block.data(), (uint32_t)block.size(), r.entry), 1);
+            r.got.insert(r.got.end(), block.begin(), block.end());
+        }
+    }
+    for (const Reading& r : readings) EXPECT_TRUE(r.got == r.file) << r.name;
 }
 
 // Mirtalon's installer tells its launchers from the game's programs by size.
@@ -80,6 +192,9 @@
         // start, and each call moves it on by one, so the two lines must stay in this order.
         EXPECT_EQ(archive_read_byte(entry), 'M');
         EXPECT_EQ(archive_read_byte(entry), 'Z');
+        // Finding the member again goes back to its start.
+        ASSERT_EQ(archive_find(name, &entry), 0);
+        EXPECT_EQ(archive_read_byte(entry), 'M');
     }
 }
 
